The rendered lines in these parser tests carry no positions, and the one test that checks the spans stored with names reads a single FIND ROWS statement. The spans of a FIND label, a FIND edge type, an alias written with AS, and the names kept by accepted ENTITY statements can therefore go wrong unnoticed. Please check name and span together for these FIND names, for property keys in ENTITY CREATE, UPDATE and BATCH CREATE, and for the CONNECT edge type. Include keywords stored in lower case, a name on a later line and a name behind a multi-byte character. Keep the existing span checks.

The tests here compare text with text: a statement goes in, a rendered line comes out, and the line is matched against the expected one. That works well for structure, but the comment above NamesKeepTheirSpans says what it costs: the rendered lines carry no positions. A name that is stored with the right text and the wrong span produces exactly the line the table expects.

The only guard against that today is NamesKeepTheirSpans under ParseFind. It parses "FIND ROWS FROM users RETURN a x", takes the Rows alternative out of the pattern with std::get, and compares the table's span with 15..20 and the alias's span with 30..31. It covers one of the FIND targets and the short alias form without AS. The label of Nodes, the edge type of Edges and an alias behind AS are left alone, and since the test is about FIND, it says nothing of ENTITY.

The gap matters because Ident is a pair, a name and the span of the token it was read from, and a host may want to point at either. ENTITY has more ways to get it wrong than FIND does. Property keys and the CONNECT edge type may be soft keywords stored in lower case, and field names in a batch object may be any keyword. In those cases the stored text is not the text in the statement, so the span is the only link back to what the user typed.

I could copy the existing test once per case, but each copy would repeat the parse, the fatal check, the get_if and a std::get for the particular alternative. That hides the interesting part, which is a statement and a few offsets. Instead I want one small function per statement that collects the names it holds, and one helper that parses, collects and compares.

Another way would be to put the offsets into the rendered lines themselves. I decide against that, because every accepted row with a name would then need new expected text, and those rows are readable precisely because they show structure and nothing else. Keeping positions in a separate check leaves the rendered lines as they are.

The expected side can be a list of Ident values. Ident is a plain struct of name and span, so a row can be written as {"users", Span::of(15, 20)} without inventing a second type. I compare name and span as two separate expectations. When one fails, the report then says which half is wrong, and I rely only on comparisons of strings and of Span, which the present test already makes for Span.

names_in_find visits the pattern and takes the label, the edge type or the table, then walks return_items for aliases. Path needs a branch as well, because std::visit must handle each alternative. No statement text produces a Path, so that branch is not exercised here, but it is three optional names and collecting them is simpler than explaining why they are skipped. names_in_entity takes the property keys of Create, Update and each batch entity, and the edge type of Connect. Get and Delete hold only an expression, so they contribute nothing.

Names inside expressions stay out of both functions. In "FIND EDGE RETURN a AS b" the a is an expression and b is the alias, so the expected list is b alone. Collecting identifiers from expression trees would need a walk over the whole tree, and that belongs with tests of expressions. The comments on the functions state this limit, so that a missing a does not look like a mistake.

The order of the collected names has to be fixed, since the comparison goes by position in the list. Written order is the natural choice: target before aliases, properties as they stand in the list, batch objects one after the other. The helper first requires the two lists to have the same length, which keeps the loop within bounds and makes a lost or extra name a failure in itself. If the statement is of another kind, the collecting function returns an empty list, and because each row expects at least one name, that also fails on the length.

The existing example keeps its values. Under the present lines, "FIND ROWS FROM users RETURN a x" checks 15..20 and 30..31 and ignores the texts; under the new lines the same two spans are checked, along with the names users and x. Nothing from the old test is lost, and the bounds concern that at(0) answered is now answered by the length check.

For ENTITY, take "ENTITY CONNECT 'a' -> 'b' : Status". The colon is at 26..27 and the word Status at 28..34. If the parser stored the lower-case name with the colon's span, the rendered line would be the same, because it has no positions. The new row expects the name status at 28..34 and would fail. "ENTITY CREATE 'u' {Type: 1, STATUS: 2}" does the same for property keys, at 19..23 and 28..34.

Two rows are there to pin down what an offset counts. "FIND\n  EDGE knows" puts knows at 12..17, which is a distance from the start of the text and not a column in the second line. In the CONNECT row with an é in the first key, that character takes two bytes in UTF-8, so follows starts at 29 where a one-byte letter would have left it at 28. A parser counting characters would pass the ASCII rows and fail this one.

The batch row holds two objects, "{KEY: 'a', Age: 3}" and "{SELECT: 2, key: 'b'}". The key fields fill the entity's own key expression and leave no name behind, so I expect only Age at 32..35 and select at 42..48. That shows an identifier kept as written, a keyword put into lower case, and offsets that run on into the second object instead of starting again at its brace.

Each row calls the helper on its own, and the helper puts the statement text into the trace, so a failure names the statement it came from. A fatal check inside the helper ends that row only, and the rows after it still run. The opening comment of the file speaks of two further tests, which stops being true once ENTITY has its own, so I reword it. No parser behaviour changes; these are checks of what Ident already promises.

@@ -2,9 +2,9 @@
  * Checks the parser on FIND and ENTITY statements by comparing text with text. Each table row
  * pairs a statement with the line expected from it; render_find or render_entity turns an accepted
  * statement into that line, while a refused one is expected as an error kind, a byte range and a
- * message. Where a row holds " | ", the word after it is the one at which the statement ended. Two
- * further tests look at what the rendered lines leave out: the layout of a printed error and the
- * spans stored with names.
+ * message. Where a row holds " | ", the word after it is the one at which the statement ended.
+ * Further tests look at what the rendered lines leave out: the layout of a printed error and, for
+ * both statements, the spans stored with names, which names_in_find and names_in_entity collect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
 // directly after the properties.
 std::string embedding(const std::optional<std::vector<Expr>>& vector) {
   return vector ? " EMBEDDING " + compact(*vector) : "";
+}
+
+// Parses `text` and compares the names that `names_of` collects from it with the expected ones, in
+// order. Name and span are compared apart, so a failure tells which of the two is wrong.
+void expect_names(const std::string& text, std::vector<Ident> (*names_of)(const StatementKind&),
+                  const std::vector<Ident>& expected) {
+  SCOPED_TRACE(text);
+  const auto statement = parse(text);
+  ASSERT_TRUE(statement.has_value()) << statement.error().message();
+  const std::vector<Ident> names = names_of(statement->kind);
+  // Fatal, because the loop reads both lists by the same index.
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, expected[i].name);
+    EXPECT_EQ(names[i].span, expected[i].span);
+  }
 }
 
 // FIND written back with its target as Nodes(label), Edges(type) or Rows(table), "-" for a
@@ -74,6 +90,32 @@
   // "(Add 1 1)", not as 2.
   if (find->limit) out += " LIMIT " + compact(*find->limit);
   return out;
+}
+
+// The names FIND holds outside its expressions, in written order: those of the target, then the
+// aliases. Another kind of statement gives none.
+std::vector<Ident> names_in_find(const StatementKind& kind) {
+  const auto* find = kind.get_if<StatementKind::Find>();
+  if (!find) return {};
+  std::vector<Ident> names;
+  const auto add = [&names](const std::optional<Ident>& name) {
+    if (name) names.push_back(*name);
+  };
+  std::visit(Overloaded{
+                 [&](const FindPattern::Nodes& p) { add(p.label); },
+                 [&](const FindPattern::Edges& p) { add(p.edge_type); },
+                 [&](const FindPattern::Rows& p) { add(p.table); },
+                 [&](const FindPattern::Path& p) {
+                   add(p.from);
+                   add(p.via);
+                   add(p.to);
+                 },
+             },
+             find->pattern.value);
+  for (const SelectItem& item : find->return_items) {
+    if (item.alias) names.push_back(*item.alias);
+  }
+  return names;
 }
 
 // The ENTITY operation by its variant name, then its fields: properties always as {...}, an
@@ -121,6 +163,29 @@
                     op->value);
 }
 
+// The names ENTITY holds outside its expressions, in written order: property keys, or the edge
+// type of CONNECT. Another kind of statement gives none.
+std::vector<Ident> names_in_entity(const StatementKind& kind) {
+  const auto* op = kind.get_if<EntityOp>();
+  if (!op) return {};
+  std::vector<Ident> names;
+  const auto add_keys = [&names](const std::vector<Property>& properties) {
+    for (const Property& property : properties) names.push_back(property.key);
+  };
+  std::visit(Overloaded{
+                 [&](const EntityOp::Create& c) { add_keys(c.properties); },
+                 [&](const EntityOp::Update& u) { add_keys(u.properties); },
+                 [](const EntityOp::Get&) {},
+                 [](const EntityOp::Delete&) {},
+                 [&](const EntityOp::Connect& c) { names.push_back(c.edge_type); },
+                 [&](const EntityOp::Batch& b) {
+                   for (const BatchEntityDef& e : b.entities) add_keys(e.properties);
+                 },
+             },
+             op->value);
+  return names;
+}
+
 // ---------------------------------------------------------------------------------------
 // FIND
 
@@ -187,19 +252,18 @@
             "   |            ^\n");
 }
 
-// The rendered lines carry no positions, so the spans of names are checked here. "users" covers
-// 15..20 and the alias "x" 30..31. The alias is written without AS, so this also covers the short
-// form, and its span takes in the name alone.
+// The rendered lines carry no positions, so the spans of names are checked here. The span of an
+// alias takes in the name alone, whether AS is written or not.
 TEST(ParseFind, NamesKeepTheirSpans) {
-  auto statement = parse("FIND ROWS FROM users RETURN a x");
-  ASSERT_TRUE(statement.has_value()) << statement.error().message();
-  // Both dereferences depend on the fatal check above: a failed parse has no statement to look
-  // into.
-  const auto& find = *statement->kind.get_if<StatementKind::Find>();
-  EXPECT_EQ(std::get<FindPattern::Rows>(find.pattern.value).table.span, Span::of(15, 20));
-  // at(0) throws if the list is empty, so a lost RETURN item fails the test instead of reading out
-  // of bounds.
-  EXPECT_EQ(find.return_items.at(0).alias->span, Span::of(30, 31));
+  expect_names("FIND ROWS FROM users RETURN a x", names_in_find,
+               {{"users", Span::of(15, 20)}, {"x", Span::of(30, 31)}});
+  expect_names("FIND NODE Person RETURN a AS b, c AS d", names_in_find,
+               {{"Person", Span::of(10, 16)}, {"b", Span::of(29, 30)}, {"d", Span::of(37, 38)}});
+  expect_names("FIND EDGE knows LIMIT 1", names_in_find, {{"knows", Span::of(10, 15)}});
+  // A target without a name adds none; "a" is an expression and not collected.
+  expect_names("FIND EDGE RETURN a AS b", names_in_find, {{"b", Span::of(22, 23)}});
+  // Offsets count from the start of the text, not of the line.
+  expect_names("FIND\n  EDGE knows", names_in_find, {{"knows", Span::of(12, 17)}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,5 +339,23 @@
       render_entity);
 }
 
+// A keyword taken as a name is stored in lower case, so its span is what leads back to the word as
+// it was written.
+TEST(ParseEntity, NamesKeepTheirSpans) {
+  expect_names("ENTITY CREATE 'u' {Type: 1, STATUS: 2}", names_in_entity,
+               {{"type", Span::of(19, 23)}, {"status", Span::of(28, 34)}});
+  expect_names("ENTITY UPDATE 'u' {n: 1} EMBEDDING [1]", names_in_entity,
+               {{"n", Span::of(19, 20)}});
+  expect_names("ENTITY CONNECT 'a' -> 'b' : Status", names_in_entity,
+               {{"status", Span::of(28, 34)}});
+  // Offsets count bytes: the accented letter takes two, so the edge type starts at 29, not 28.
+  expect_names("ENTITY CONNECT '\u00e9' -> 'b' : follows", names_in_entity,
+               {{"follows", Span::of(29, 36)}});
+  // The key field fills the entity's key and leaves no name; the other fields keep theirs, and
+  // the offsets run on through the second object.
+  expect_names("ENTITY BATCH CREATE [{KEY: 'a', Age: 3}, {SELECT: 2, key: 'b'}]", names_in_entity,
+               {{"Age", Span::of(32, 35)}, {"select", Span::of(42, 48)}});
+}
+
 }  // namespace
 }  // namespace quorvel::quorvel_parser
